Dragging the main window's border costs more than it should. Each size message hands every anchored control to the system again, including controls that only follow the direction that has not changed, and it repaints the whole help text even when only the height differs. A size message that repeats the current size does all of this work for nothing. Resizing should place only the controls that the new size affects, and should repaint the help text only when its width may have changed. Final positions must stay as they are now, also after a move to a monitor of another resolution.

LayOut runs for each size message that the dialog passes on, so during a border drag it is the busiest function here. It computes dx and dy against g_designedClient and then calls DeferWindowPos for each control whose anchor is not STAY. Nothing records which size the controls already stand for, so the function cannot tell a real change from a repeated one. It ends with an unconditional InvalidateRect on IDC_HELPTEXT with the erase argument TRUE, which repaints the wrapped text on every call.

Take a dialog recorded with a client area of 800 by 600, and a message for 800 by 640. Today dx is 0 and dy is 40. A control anchored with MOVE_X alone gets the same x, y, w and h as before, yet it still enters the deferred batch and goes through the window position messages. The help text is erased and painted again although its width has not changed. If a second message for 800 by 640 arrives, the entire batch and the repaint happen again with identical rectangles.

The missing piece is the client size of the last successful layout, so I keep it in g_laidOutClient. LayOut compares each axis with it and builds a mask in the same bits as the anchors: MOVE_X and GROW_X when the width differs, MOVE_Y and GROW_Y when the height differs. A control is placed only if its anchor shares a bit with that mask. For 800 by 640 after 800 by 600, the mask holds the two vertical bits, so the MOVE_X control is skipped and the help text is not invalidated. The repeated 800 by 640 message gives an empty mask, and the function returns before it opens a batch.

I could instead ask each control for its present rectangle and compare it with the computed one. That needs a GetWindowRect and a MapWindowPoints per control on every message, which spends part of the gain on finding out what the anchors already say. Positions depend only on the designed rectangle, the anchor and the two deltas, so an unchanged delta on an axis means unchanged coordinates on that axis. The rectangles must still be computed from p.designed and not step by step from the last layout, so that no error accumulates.

RecordLayout can set the remembered size to g_designedClient, because the controls have just been measured at exactly that size. It is also the right place to leave out the STAY controls: LayOut never places them, so storing them only makes the loop longer and the batch estimate larger. Their scaled rectangles in OnDpiChanged are not used for placing anything either.

The resolution change is where a remembered size can do harm. OnDpiChanged scales the designed rectangles, so the old size no longer describes where the controls stand, even if one client dimension happens to come out equal. I therefore reset the remembered size to a value no layout can have before SetWindowPos, which makes the resulting layout a full one. The system may also adjust the controls after that call, and today the next size message would put all of them right. Resetting once more after SetWindowPos keeps that behaviour. The value is -1 by -1, and the dialog passes LOWORD and HIWORD of the size, so a real message cannot match it.

Failure needs the same care. If DeferWindowPos returns null or EndDeferWindowPos fails, the controls may not match the requested size. Remembering the size in that case would make a repeated message return early and leave them wrong. I store the new size only after EndDeferWindowPos succeeds, and otherwise fall back to the reset value, so the next message tries every anchored control again.

A test should pin down that the final rectangles match for a width change, a height change and both together, and that a return to the first size restores the recorded rectangles. It should check that the help text gets no forced repaint for a change of height alone, but does get one for a change of width. After OnDpiChanged, the next size message should place every anchored control. One assumption still has to be checked: that no other part of the program moves these controls between two size messages, because a full layout would have corrected that by accident.

@@ -34,8 +34,12 @@
     RECT designed; // client coordinates as the window opened
 };
 HWND g_dialogLaidOut; // the dialog the controls below belong to
-std::vector<Placed> g_controls;
+std::vector<Placed> g_controls; // those that follow the window's size
 SIZE g_designedClient;
+// The client size the controls are placed for, so that a layout places only those that a new
+// size affects. kNotLaidOut equals no client size: the next layout places them all.
+const SIZE kNotLaidOut = {-1, -1};
+SIZE g_laidOutClient = kNotLaidOut;
 SIZE g_smallestWindow;
 int g_layoutDpi; // the pixels per inch the layout above is measured in
 
@@ -55,15 +59,18 @@
     g_controls.clear();
     for (HWND control = GetWindow(dialog, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
+        unsigned anchor = AnchorOf(dialog, control);
+        if (anchor == STAY) continue; // no layout places it
         RECT rect;
         GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        g_controls.push_back({control, AnchorOf(dialog, control), rect});
+        g_controls.push_back({control, anchor, rect});
     }
     RECT client, window;
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &window);
     g_designedClient = {client.right, client.bottom};
+    g_laidOutClient = g_designedClient;
     g_smallestWindow = {window.right - window.left, window.bottom - window.top};
     g_layoutDpi = WindowDpi(dialog);
 }
@@ -80,17 +87,26 @@
     g_smallestWindow = {scale(g_smallestWindow.cx), scale(g_smallestWindow.cy)};
     ScaleColumnWidths(GetDlgItem(dialog, IDC_GPIOLIST), g_layoutDpi, dpi);
     g_layoutDpi = dpi;
+    // The scaled layout differs from the one in place, whatever the client size.
+    g_laidOutClient = kNotLaidOut;
     SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may still scale the controls after this: the next layout places them all too.
+    g_laidOutClient = kNotLaidOut;
 }
 
 void LayOut(HWND dialog, int width, int height) {
     if (dialog != g_dialogLaidOut) return; // not yet opened
+    // The anchors that the new size affects; a control with none of them stands right already.
+    unsigned changed = STAY;
+    if (width != g_laidOutClient.cx) changed |= MOVE_X | GROW_X;
+    if (height != g_laidOutClient.cy) changed |= MOVE_Y | GROW_Y;
+    if (changed == STAY) return;
     int dx = width - g_designedClient.cx, dy = height - g_designedClient.cy;
     HDWP positions = BeginDeferWindowPos(int(g_controls.size()));
     for (const Placed& p : g_controls) {
-        if (p.anchor == STAY || !positions) continue;
+        if (!(p.anchor & changed) || !positions) continue;
         RECT r = p.designed;
         int x = r.left + (p.anchor & MOVE_X ? dx : 0), y = r.top + (p.anchor & MOVE_Y ? dy : 0);
         int w = r.right - r.left + (p.anchor & GROW_X ? dx : 0);
@@ -98,9 +114,11 @@
         positions = DeferWindowPos(positions, p.control, nullptr, x, y, w, h,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (positions) EndDeferWindowPos(positions);
-    // A wrapped text is laid out anew for its width.
-    InvalidateRect(GetDlgItem(dialog, IDC_HELPTEXT), nullptr, TRUE);
+    // After a failure the controls may stand anywhere: the next layout places them all.
+    bool placed = positions && EndDeferWindowPos(positions);
+    g_laidOutClient = placed ? SIZE{width, height} : kNotLaidOut;
+    // A wrapped text is laid out anew for its width; a new height only moves it.
+    if (changed & GROW_X) InvalidateRect(GetDlgItem(dialog, IDC_HELPTEXT), nullptr, TRUE);
 }
 
 void LimitSize(HWND dialog, MINMAXINFO* limits) {
